`merge_sections` does quadratic work on texts that are cut into many sections. Each merged section makes all the surviving sections after it shift by one place, so a long text in which short and longer runs of different languages alternate spends most of its merging time moving records. The time should grow with the number of sections, apart from sorting the positions, so that long mixed-language texts stay practical. The merged sections must come out exactly as they do today, including for position 0, positions past the end and repeated positions.

`merge_sections` sorts the positions, reverses them, and handles them from the highest down. Section i goes into section i - 1, or section 0 goes into section 1, and then `sections.erase` removes the merged one. Erasing from the middle of a vector moves every element behind it one place forward. Those elements are exactly the sections that survived the earlier, higher merges, so they are moved again at each lower position.

The cost depends on the pattern. If every section is merged, each erase happens at the tail and moves nothing. The bad case is alternation: with 100,000 sections of which every second one is merged, there are 50,000 erases, and each moves all the survivors above it. That adds up to about 1.25 billion record moves. A text where one-token sections sit between longer ones gives this shape, so ordinary long input can reach it.

The descending order already offers a way out. Once position i is handled, the next position is i or lower, so the work only ever moves towards the front. I can therefore keep the remaining sections in the same vector as two parts with a gap between them: `[0, front)` not yet passed, and `[back, total)` already passed. Removing section i only sets `front` to i. Before that, the sections between i and the old `front` move across the gap, and a single erase closes the gap at the end. A section is then moved at most twice.

I considered marking the merged sections and compacting in one forward pass. That is also linear, but it changes what a repeated position means. Today, the second 1 in the positions 1, 1 merges whatever has since shifted into position 1. The callers in `sections_of_tokens` probably never pass repeats, but the function is also called directly by tests, and a speed fix should not redefine its input. With the gap, a repeat finds `front == i`, so I pull the first section from behind the gap into position i and merge that one, as before.

The other conditions must carry over precisely. The bounds check uses the current number of sections, so it becomes `front + (total - back)`, computed afresh for each position; a position at or past that count is still skipped. The present loop stops when one section remains after the erase, which is the same as two having remained before it, hence `left == 2`. For position 0, the neighbour is no longer at index 1 but at `sections[back]`. It always exists there, because the loop never continues with fewer than two sections and `front` is 1 at that moment.

Take five sections with word counts 2, 1, 2, 1, 2 and the positions 1 and 3. The present lines merge section 3 into section 2 and shift one record, then merge section 1 into section 0 and shift two. The new lines merge section 3 and set `front` to 3 with `back` at 4. They then move section 2 to index 3, merge section 1, and erase indices 1 and 2 at the end. Both give three sections with word counts 3, 3 and 2.

For three sections and the positions 1, 1, the present lines merge the second section into the first, then the third into the first, and stop with one section. The new lines do the first merge with `front` at 1 and `back` at 2, pull the third section into index 1, merge it, and stop because `left` is 2. The final erase leaves the same single section.

Tests should pin down equality with the erase-per-position behaviour over small section lists and arbitrary positions, including 0, repeats and positions past the end. The positions are still left in descending order, so a caller that looks at `indices` afterwards sees no change. A timing check would be fragile, so I would rather state the cost in the comments, both at the top with the other cost notes and at the function itself.

@@ -11,6 +11,7 @@
 // tokens; each distinct word list is decided once per set chosen from, and
 // most tokens' decisions among the candidates are read off their words'
 // decisions among all languages (SectionDecisions), with the same results.
+// Merging moves a section at most twice, however many sections are merged.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -181,24 +182,49 @@
   return sections;
 }
 
+// Erasing each merged section on its own would shift all the sections behind
+// it every time, which is quadratic in a text of many sections. Positions only
+// go down, so the sections left are kept in place as two parts with a gap
+// between them, [0, front) and [back, total), and the gap is closed once at
+// the end. The section at position p of those left is sections[p] for
+// p < front, and sections[back + p - front] otherwise.
 void merge_sections(std::vector<DetectionResult>& sections, std::vector<std::size_t>& indices) {
   if (sections.size() < 2) return;
   std::sort(indices.begin(), indices.end());
   std::reverse(indices.begin(), indices.end());
+  const std::size_t total = sections.size();
+  std::size_t front = total;
+  std::size_t back = total;
   for (const std::size_t i : indices) {
-    if (i >= sections.size()) continue;  // no such section: nothing to merge
+    const std::size_t left = front + (total - back);
+    if (i >= left) continue;  // no such section: nothing to merge
+    // Bring the gap right behind section i.
+    while (front > i + 1) {
+      --front;
+      --back;
+      sections[back] = sections[front];
+    }
+    if (front == i) {
+      // A repeated position means the section that has moved up to it.
+      sections[front] = sections[back];
+      ++front;
+      ++back;
+    }
     if (i > 0) {
       DetectionResult& previous = sections[i - 1];
       previous.end_index = sections[i].end_index;
       previous.word_count += sections[i].word_count;
     } else {
-      DetectionResult& next = sections[1];
+      // Two sections or more are left and one is in front of the gap.
+      DetectionResult& next = sections[back];
       next.start_index = sections[0].start_index;
       next.word_count += sections[0].word_count;
     }
-    sections.erase(sections.begin() + static_cast<std::ptrdiff_t>(i));
-    if (sections.size() == 1) break;
-  }
+    front = i;  // section i joins the gap
+    if (left == 2) break;  // one section is left now
+  }
+  sections.erase(sections.begin() + static_cast<std::ptrdiff_t>(front),
+                 sections.begin() + static_cast<std::ptrdiff_t>(back));
 }
 
 }  // namespace internal
